Loading a facts text returns how many countries and how many bodies of water it held, but the loader tests only ask whether the load succeeded. A loader that swapped the two numbers, or always returned zero, would still pass. Please have the tests check the returned counts: for small texts with different mixes of records and stray characters, for several loads into the same arrays (one after a broken text too), for the fixture module's readable resources, and for the program's own facts of 1993 and 2026. The loader itself should not change.

LoadFactsBytes and LoadFactsResource both return a plat::Result<cFactsCount>. When the read succeeds, that value carries two numbers, Countries and Waters, which say how many records of each kind the text held. The tests store it in the result member of Loaded, but the lines I am looking at only call Ok() on it and print Error() when that fails. They compare the sizes of the arrays, never the numbers that the loader returns.

The gap is real because the arrays and the count are two separate outputs. The worked example shows it: LoadText(l, kAndorra) is followed by checks that areas and provinces have one element and waters is empty. If the loader returned Countries 0 and Waters 1 for that text, each of those checks would still pass. With the count compared as well, the expected pair is 1 and 0, and the swapped pair fails on both numbers.

The program's own map fixture would not notice either. When it loads FACTS1 and FACTS2 it looks only at whether the result holds an error, and it ignores the value. These loader tests are therefore the natural place to pin the numbers down.

I want one small helper, ExpectCount, which takes the result and the two expected numbers. It first asserts Ok() and prints the reader's error if that fails, and only then reads the count. The order matters: the value of a Result may be asked for only when there is one, because operator-> goes through std::get on the variant and would throw on an error. An ASSERT_TRUE inside a void helper returns from the helper, so a failed load gives one clear message and not an exception.

In the worked example, in the text with stray characters and in the padded text, the helper can take the place of the present EXPECT_TRUE on Ok(), since it makes the same check and prints the same error text. Nothing is loosened there. The padded case gains the most: its buffer holds a whole Andorra record behind the counted sea, and the expected count is 0 countries and 1 water, so a loader that also counted what lies in the padding would be caught.

An alternative is to put the check into LoadText and compare the count with the array sizes there. I decide against it for two reasons. LoadText is also used for texts that are meant to break, which have no count at all. Besides, comparing the count with the arrays alone would let both be wrong in the same way, whereas numbers written out in the test say what the text really holds.

Those existing cases hold at most one record of each kind, so they cannot tell a counter from a flag. A table of small texts covers this. For kBothnia + kAndorra + kBothnia the present kind of check would see a successful load and no more, while the new one expects 1 country and 2 waters. Two copies of kAndorra should give 2 and 0, because a record is counted each time it appears.

Two more entries cover characters that could be mistaken for records. A text of only "x?" has no kind letter, so both characters are skipped and the load succeeds with 0 and 0. In "W2CW7 0 0 2551   1  1  2" the sea is named "CW". The count 2 before the name makes those letters part of the counted text, so the expected result is one water and no country.

A count describes one text, not the arrays it is appended to. The target is filled by reference and may already hold areas, so a loader that returned the array sizes would look right on a first load and wrong on a second. I load Andorra with the sea and then the sea alone into the same Loaded. The second result must be 0 and 1, although the arrays then hold three areas with two waters among them.

The same idea applies after a break. For kAndorra + "CxAndorra" the first country stays in the arrays and the result is an error. If the sea is then loaded into the same arrays, the count must again be 0 and 1, so the country kept from the broken text does not appear in it.

The fixture module's table currently has one number of areas for each resource. I split it into countries and waters. "GOOD" goes from 2 areas to 1 and 1, and "SHORT" from 1 area to 1 and 0, since the cut falls in the sea at its end. The sum is still compared with areas, so the earlier check remains, and the arrays by kind are now compared too. "TINYCOUNT" is worth having here: it gives no areas without being an error, so its count must exist and be 0 and 0.

For the resources that fail, such as "ONEBYTE" or "MISSING", there is no count to ask for. The loop therefore calls ExpectCount only where the table says there is no error, while the comparison of Ok() with the error column still runs for every entry.

The committed facts deserve the same check, since they are the texts that the program really loads. For each edition I read FACTS1 and FACTS2, with names from EditionResource, into one Loaded. Each count must match the number of areas that this resource added, and the totals must be 42 and 15 for 1993, and 44 and 15 for 2026. I do not fix how the records are divided between the two resources, because that is a choice of the data and not something the loader promises. A TModule made from plat::Module::Program() is enough for this, as reading the facts probably needs no map or frame; the small texts are already read without one.

The edition names come from context/Edition.h. It already arrives through other headers, but the new code uses cEdition, EditionYear and EditionResource directly, so I include it by name. All of this stays within the tests. The main thing to watch is that every expected number follows from the record texts or from the known numbers of countries and seas, so that a failure points at the loader's count and not at a guess of mine.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "context/Edition.h"
 #include "context/MapContext.h"
 #include "framework/Module.h"
 #include "geo/CityArea.h"
@@ -61,6 +62,15 @@
 // its text and not because of the resource around it.
 void LoadText(Loaded& out, const std::string& text) {
     out.result = LoadFactsBytes(Resource(text), out.Target());
+}
+
+// The text was read to its end and held this many records of each kind. The count is a result of
+// its own beside the arrays, so a test states both.
+void ExpectCount(const plat::Result<cFactsCount>& result, int countries, int waters) {
+    // Only a good result has a count to read, so a failed one stops here with its reason.
+    ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+    EXPECT_EQ(result->Countries, countries);
+    EXPECT_EQ(result->Waters, waters);
 }
 
 // A country record: the kind letter, four counted texts (languages, money, area, extra) after the
@@ -186,7 +196,7 @@
 TEST(FactsGrammar, TheWorkedExampleGivesAndorraWholly) {
     Loaded l;
     LoadText(l, kAndorra);
-    EXPECT_TRUE(l.result.Ok()) << l.result.Error().ToString();
+    ExpectCount(l.result, 1, 0);
     // The sizes are asserted, not just expected, because the lines below index into both vectors.
     ASSERT_EQ(l.areas.size(), 1u);
     ASSERT_EQ(l.provinces.size(), 1u);
@@ -257,7 +267,7 @@
     Loaded l;
     // A stray character between records is skipped; the last record ends the text.
     LoadText(l, "x" + kAndorra + "?" + kBothnia);
-    EXPECT_TRUE(l.result.Ok()) << l.result.Error().ToString();
+    ExpectCount(l.result, 1, 1);
     ASSERT_EQ(l.areas.size(), 2u);
     ASSERT_EQ(l.waters.size(), 1u);
     // The shared list keeps the order of the text across kinds, so the sea that follows the
@@ -286,7 +296,8 @@
     bytes[0] = static_cast<uint8_t>(n & 0xFF);
     bytes[1] = static_cast<uint8_t>(n >> 8);
     padded.result = LoadFactsBytes(bytes, padded.Target());
-    EXPECT_TRUE(padded.result.Ok()) << padded.result.Error().ToString();
+    // The country in the padding is not counted either.
+    ExpectCount(padded.result, 0, 1);
     EXPECT_EQ(padded.areas.size(), 1u);
 }
 
@@ -298,6 +309,54 @@
     EXPECT_TRUE(l.result.Ok()) << l.result.Error().ToString();
     ASSERT_EQ(l.waters.size(), 1u);
     EXPECT_EQ(l.waters[0]->Colour, plat::RGB(0, 1, 255));
+}
+
+// A whole text is answered with the number of its records of each kind.
+TEST(FactsCount, RecordsAreCountedByKind) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int countries, waters;
+    };
+    for (const Case& c : {
+             Case{"one country", kAndorra, 1, 0},
+             Case{"one sea", kBothnia, 0, 1},
+             Case{"a country between two seas", kBothnia + kAndorra + kBothnia, 1, 2},
+             // Nothing is merged: a record counts each time it stands in the text.
+             Case{"the same country twice", kAndorra + kAndorra, 2, 0},
+             Case{"stray characters only", "x?", 0, 0},
+             // The name is the counted text "CW", so its letters open no records.
+             Case{"kind letters in a name", "W2CW7 0 0 2551   1  1  2", 0, 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        Loaded l;
+        LoadText(l, c.text);
+        ExpectCount(l.result, c.countries, c.waters);
+        // The arrays started empty, so here they hold exactly what was counted.
+        EXPECT_EQ(l.provinces.size(), static_cast<size_t>(c.countries));
+        EXPECT_EQ(l.waters.size(), static_cast<size_t>(c.waters));
+        EXPECT_EQ(l.areas.size(), static_cast<size_t>(c.countries + c.waters));
+    }
+}
+
+TEST(FactsCount, EachLoadCountsItsOwnTextOnly) {
+    Loaded l;
+    LoadText(l, kAndorra + kBothnia);
+    ExpectCount(l.result, 1, 1);
+    // The arrays go on growing, but the second count starts again from 0.
+    LoadText(l, kBothnia);
+    ExpectCount(l.result, 0, 1);
+    EXPECT_EQ(l.areas.size(), 3u);
+    EXPECT_EQ(l.provinces.size(), 1u);
+    EXPECT_EQ(l.waters.size(), 2u);
+
+    // A broken text leaves its first country in the arrays and nothing in the next count.
+    Loaded afterBreak;
+    LoadText(afterBreak, kAndorra + "CxAndorra");
+    EXPECT_FALSE(afterBreak.result.Ok());
+    LoadText(afterBreak, kBothnia);
+    ExpectCount(afterBreak.result, 0, 1);
+    EXPECT_EQ(afterBreak.areas.size(), 2u);
 }
 
 // Broken texts end the loading of their resource; what came before stays.
@@ -375,20 +434,25 @@
     TModule module(platformModule);
     struct Case {
         const char* name;
-        size_t areas;
+        int countries, waters;  // the areas loaded, also those before an error
         bool error;
     };
     // "good" finds "GOOD", so names are looked up without regard to case. "WRONGTYPE" holds good
     // bytes under another type and must count as not found. A count below 2 gives no areas but is
     // no error, unlike a resource too short to hold a count.
-    for (Case c : {Case{"GOOD", 2, false}, Case{"good", 2, false}, Case{"SHORT", 1, true},
-                   Case{"TINYCOUNT", 0, false}, Case{"ONEBYTE", 0, true}, Case{"EMPTY", 0, true},
-                   Case{"WRONGTYPE", 0, true}, Case{"MISSING", 0, true}}) {
+    for (Case c : {Case{"GOOD", 1, 1, false}, Case{"good", 1, 1, false},
+                   Case{"SHORT", 1, 0, true}, Case{"TINYCOUNT", 0, 0, false},
+                   Case{"ONEBYTE", 0, 0, true}, Case{"EMPTY", 0, 0, true},
+                   Case{"WRONGTYPE", 0, 0, true}, Case{"MISSING", 0, 0, true}}) {
         SCOPED_TRACE(c.name);
         Loaded l;
         l.result = LoadFactsResource(module, c.name, l.Target());
-        EXPECT_EQ(l.areas.size(), c.areas);
+        EXPECT_EQ(l.provinces.size(), static_cast<size_t>(c.countries));
+        EXPECT_EQ(l.waters.size(), static_cast<size_t>(c.waters));
+        EXPECT_EQ(l.areas.size(), static_cast<size_t>(c.countries + c.waters));
         EXPECT_EQ(!l.result.Ok(), c.error);
+        // An error takes the place of the count, so only the good resources have one.
+        if (!c.error) ExpectCount(l.result, c.countries, c.waters);
     }
 }
 
@@ -443,6 +507,40 @@
 }
 
 }  // namespace
+
+// Both resources of an edition go into the same arrays, as the program loads them. Each counts the
+// records it holds itself, and together they give the edition's countries and seas.
+TEST(FactsCount, TheProgramsResourcesOfBothEditions) {
+    // Reading the facts needs no map, so the module is made directly from the program's resources.
+    TModule module(plat::Module::Program());
+    struct Case {
+        cEdition edition;
+        int countries, waters;
+    };
+    for (const Case& c :
+         {Case{cEdition::Europe1993, 42, 15}, Case{cEdition::Europe2026, 44, 15}}) {
+        SCOPED_TRACE(EditionYear(c.edition));
+        Loaded l;
+        cFactsCount total;
+        for (const char* base : {"FACTS1", "FACTS2"}) {
+            const std::string name = EditionResource(base, c.edition);
+            SCOPED_TRACE(name);
+            const size_t countriesBefore = l.provinces.size();
+            const size_t watersBefore = l.waters.size();
+            l.result = LoadFactsResource(module, name.c_str(), l.Target());
+            // The sums below read the count, which a failed load does not have.
+            ASSERT_TRUE(l.result.Ok()) << l.result.Error().ToString();
+            // How the records are divided between the two is left open; what one adds must be
+            // what it counts.
+            ExpectCount(l.result, static_cast<int>(l.provinces.size() - countriesBefore),
+                        static_cast<int>(l.waters.size() - watersBefore));
+            total.Countries += l.result->Countries;
+            total.Waters += l.result->Waters;
+        }
+        EXPECT_EQ(total.Countries, c.countries);
+        EXPECT_EQ(total.Waters, c.waters);
+    }
+}
 
 // Leaves the edition to MapTest, whose default is the one with these 42 countries; the 2026
 // fixture overrides it.
